A packaged asset copy must not count as finished unless the whole asset arrived. Today the copy ends in success as soon as the kernel reports no more data, even if fewer bytes were written than the asset's size.

A short copy of a regular file should fail as DataProcessingError and give both byte counts in the error. An early end reported by the kernel should be confirmed by reading the source.

Failures should also name the right side: an unreadable source must not be reported as a failed write to the target, and a failed open must keep its own reason.

The promise of this class is that a file which looks finished is finished, and that promise rests on `Transfer` returning true only when the asset has been copied to its end. At present `Transfer` returns true whenever one pass moves 0 bytes. It never compares the number of bytes moved with `_bytesTotal`, although `Copy` has just stored `st_size` there for a regular file.

The 0 can come from two calls that deserve different trust. A `read` that returns 0 on a regular file means end of file. A `copy_file_range` that returns 0 usually means the same, but some file systems generate content on demand and report a size of 0, and there the kernel can answer 0 although a plain `read` would deliver data. The source can also be truncated between `fstat` and the last chunk, and then both calls return 0 too early.

Take an asset that reports 3145728 bytes and is cut to 2097152 bytes while it is being copied. The present loop moves two chunks of 1048576 bytes, receives 0 and returns true, so the request can go on to `Success` with a third of the asset missing. Under the new code the total of 2097152 is less than 3145728, so the request finishes as `DataProcessingError` and the text ends in "it ended after 2097152 of 3145728 bytes".

The second weakness is in how errors are attributed. `copy_file_range` reads and writes in one call, so its `errno` does not say which file caused it. `NeedsUserSpaceCopy` lists four errors that lead to the buffered path, and every other error except `EINTR` goes to `FailWriting("write", errno, _temporary)`. An `EIO` from a damaged source is therefore described as a write failure on the temporary file.

A directory passed as the source shows this plainly. `open` with `O_RDONLY` accepts it, and `copy_file_range` then fails with `EISDIR`, which is not among the four errors, so the present code blames writing. With the new code the same `EISDIR` leads to a `read`, which fails for the same reason, and the message becomes "cannot read packaged asset '…': Is a directory".

The distinction matters to callers because `FileFailure` is documented as being set when writing the target failed, and the loader that copies into a file asks for it after the request. It probably rethrows that exception as a disk problem. A source that cannot be read should not reach the user in that form.

I turn the error test around. Instead of listing the errors that permit a fallback, `IsTargetError` lists those that can only come from the target: `ENOSPC`, `EDQUOT` and `EFBIG`. Those still fail at once as a write failure. Anything else moves on to separate `read` and `write` calls, and whichever of them fails identifies the file. Extending the old list with `EISDIR` and `EIO` would be smaller, but each unlisted error would still be blamed on the target by default.

Falling back after an unknown error is safe in the middle of a file. Both offset arguments are null, so the kernel advances the descriptors' own offsets, and only by what it has moved. The buffered path therefore continues exactly behind the last chunk. If the target is what is broken, `WriteAll` fails next and the failure is still reported through `FailWriting`.

For the doubtful 0 from the kernel, I accept it only when something has been copied and the count has reached the reported size. Otherwise a `read` decides. Confirming with a `read` every time would be a simpler rule, but it would allocate the 1 MiB buffer for each ordinary copy that the kernel has already completed. An empty asset does take the extra `read`, which is a small price for telling it apart from a file that merely reports size 0.

The loop would become hard to follow with these rules inline, because it already mixes abort handling, two ways of copying and three kinds of failure. I move the mechanics into a file-local `ChunkCopier` whose `Next` performs one step and returns whether to continue, whether the source ended, or which side failed. `Transfer` keeps what belongs to the request: the abort check, the progress counter and the final result. The private interface in the header can stay as it is.

Interruption needs care here. Today an `EINTR` from `copy_file_range` or `read` goes back to the top of the loop, where the abort flag is checked again. `Next` therefore returns a plain continue step on `EINTR` rather than retrying internally, so an abort is noticed at the same point as before. The abort check also still runs before each chunk.

The length check is deliberately one-sided. A source that grows after `fstat` yields more bytes than `_bytesTotal`, and that stays a success. A source that is not a regular file, such as a pipe, leaves the total at 0, so it is read to its end and no length is demanded of it. A regular file that reports more than it delivers, as sysfs attributes do, now fails, which I accept because packaged assets have a true size.

There is one smaller fault of the same kind in `Copy`. When `open` fails, `DiscardTemporary` runs before `strerror(errno)`, and its cleanup calls may replace `errno` if they fail themselves. I save the value first, and both places that report an unreadable source then build their text through `SourceError`, so the existing wording remains the same.

Tests should pin down the attribution with a directory as the source: `DataProcessingError`, an error text that names the asset, and no `FileFailure`. A procfs file that reports size 0 should arrive with its content. A sysfs attribute that reports more bytes than it yields gives a repeatable short source without racing a truncation, and there the older target must survive and no temporary file may remain. An empty asset and one of several chunks should still succeed with a progress of 1.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +27,15 @@
                                              std::error_code(error, std::generic_category()));
 }
 
-// Errors that mean "this pair of files cannot be copied in the kernel", not a failed write.
-bool NeedsUserSpaceCopy(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+std::string SourceError(const std::filesystem::path& source, const std::string& reason) {
+    return "cannot read packaged asset '" + source.string() + "': " + reason;
+}
+
+// Errors of an in-kernel copy that can only come from the target. Any other error may also mean
+// that this pair of files cannot be copied in the kernel or that the source cannot be read;
+// copy_file_range does not tell which.
+bool IsTargetError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -44,6 +52,87 @@
     }
     return true;
 }
+
+// What one step of a copy came to.
+struct CopyStep {
+    enum class Outcome {
+        // A chunk was copied, or the call was interrupted before it copied anything.
+        Continue,
+        Ended,
+        SourceFailed,
+        TargetFailed,
+    };
+
+    Outcome outcome = Outcome::Continue;
+    // The errno of a failed step.
+    int error = 0;
+};
+
+// Copies one descriptor into another chunk by chunk: in the kernel while that works, through a
+// buffer once the kernel refuses or reports a doubtful end. The buffered copy reads and writes in
+// separate calls, so that a failure can be blamed on the right file.
+class ChunkCopier {
+public:
+    // sourceSize is the size the source reports, 0 when it reports none.
+    ChunkCopier(int sourceFd, int targetFd, std::uint64_t sourceSize)
+        : _sourceFd(sourceFd), _targetFd(targetFd), _sourceSize(sourceSize) {}
+
+    std::uint64_t Copied() const { return _copied; }
+
+    CopyStep Next() {
+        if (!_inKernel) {
+            return CopyThroughBuffer();
+        }
+        ssize_t moved = ::copy_file_range(_sourceFd, nullptr, _targetFd, nullptr, ChunkSize, 0);
+        if (moved > 0) {
+            _copied += static_cast<std::uint64_t>(moved);
+            return {};
+        }
+        if (moved < 0) {
+            if (errno == EINTR) {
+                return {};
+            }
+            if (IsTargetError(errno)) {
+                return {CopyStep::Outcome::TargetFailed, errno};
+            }
+        } else if (_copied > 0 && _copied >= _sourceSize) {
+            return {CopyStep::Outcome::Ended, 0};
+        }
+        // Some file systems make the kernel report an end where read still delivers data. Both
+        // descriptors stand right behind the last copied chunk, so the buffer goes on from there.
+        _inKernel = false;
+        return CopyThroughBuffer();
+    }
+
+private:
+    CopyStep CopyThroughBuffer() {
+        if (!_buffer) {
+            _buffer = std::make_unique<char[]>(ChunkSize);
+        }
+        ssize_t moved = ::read(_sourceFd, _buffer.get(), ChunkSize);
+        if (moved < 0) {
+            if (errno == EINTR) {
+                return {};
+            }
+            return {CopyStep::Outcome::SourceFailed, errno};
+        }
+        if (moved == 0) {
+            return {CopyStep::Outcome::Ended, 0};
+        }
+        if (!WriteAll(_targetFd, _buffer.get(), static_cast<std::size_t>(moved))) {
+            return {CopyStep::Outcome::TargetFailed, errno};
+        }
+        _copied += static_cast<std::uint64_t>(moved);
+        return {};
+    }
+
+    const int _sourceFd;
+    const int _targetFd;
+    const std::uint64_t _sourceSize;
+    std::uint64_t _copied = 0;
+    bool _inKernel = true;
+    std::unique_ptr<char[]> _buffer;
+};
 
 }  // namespace
 
@@ -129,11 +218,13 @@
 void PackagedAssetRequest::Copy() {
     int sourceFd = ::open(_source.c_str(), O_RDONLY | O_CLOEXEC);
     if (sourceFd < 0) {
+        // Removing the temporary file may change errno.
+        int openError = errno;
         DiscardTemporary();
-        Finish(Result::ProtocolError,
-               "cannot read packaged asset '" + _source.string() + "': " + std::strerror(errno));
+        Finish(Result::ProtocolError, SourceError(_source, std::strerror(openError)));
         return;
     }
+    // Only a regular file reports a size the copy can be held to; others are read to their end.
     struct stat info {};
     if (::fstat(sourceFd, &info) == 0 && S_ISREG(info.st_mode)) {
         _bytesTotal.store(static_cast<std::uint64_t>(info.st_size), std::memory_order_relaxed);
@@ -164,51 +255,39 @@
 }
 
 bool PackagedAssetRequest::Transfer(int sourceFd) {
-    bool inKernel = true;
-    std::unique_ptr<char[]> buffer;
+    const std::uint64_t total = _bytesTotal.load(std::memory_order_relaxed);
+    ChunkCopier copier(sourceFd, _temporaryFd, total);
     while (true) {
         if (_abortRequested.load(std::memory_order_acquire)) {
             DiscardTemporary();
             Finish(Result::ConnectionError, "Request aborted");
             return false;
         }
-        ssize_t moved = 0;
-        if (inKernel) {
-            moved = ::copy_file_range(sourceFd, nullptr, _temporaryFd, nullptr, ChunkSize, 0);
-            if (moved < 0 && errno != EINTR) {
-                if (!NeedsUserSpaceCopy(errno)) {
-                    FailWriting("write", errno, _temporary);
-                    return false;
-                }
-                inKernel = false;
-            }
-            if (moved < 0) {
-                continue;
-            }
-        } else {
-            if (!buffer) {
-                buffer = std::make_unique<char[]>(ChunkSize);
-            }
-            moved = ::read(sourceFd, buffer.get(), ChunkSize);
-            if (moved < 0) {
-                if (errno == EINTR) {
-                    continue;
+        const CopyStep step = copier.Next();
+        switch (step.outcome) {
+            case CopyStep::Outcome::Continue:
+                _bytesCopied.store(copier.Copied(), std::memory_order_relaxed);
+                break;
+            case CopyStep::Outcome::Ended:
+                // The source may have grown since its size was taken, but a shorter copy is not
+                // the asset and must not replace the target.
+                if (copier.Copied() >= total) {
+                    return true;
                 }
                 DiscardTemporary();
-                Finish(Result::DataProcessingError, "cannot read packaged asset '" +
-                                                        _source.string() +
-                                                        "': " + std::strerror(errno));
+                Finish(Result::DataProcessingError,
+                       SourceError(_source, "it ended after " + std::to_string(copier.Copied()) +
+                                                " of " + std::to_string(total) + " bytes"));
                 return false;
-            }
-            if (!WriteAll(_temporaryFd, buffer.get(), static_cast<std::size_t>(moved))) {
-                FailWriting("write", errno, _temporary);
+            case CopyStep::Outcome::SourceFailed:
+                DiscardTemporary();
+                Finish(Result::DataProcessingError,
+                       SourceError(_source, std::strerror(step.error)));
                 return false;
-            }
-        }
-        if (moved == 0) {
-            return true;
-        }
-        _bytesCopied.fetch_add(static_cast<std::uint64_t>(moved), std::memory_order_relaxed);
+            case CopyStep::Outcome::TargetFailed:
+                FailWriting("write", step.error, _temporary);
+                return false;
+        }
     }
 }
 
